The test server module keeps one shared lock count for live objects, class object references and LockServer. An extra Release on the class object, or a LockServer(FALSE) without its lock, therefore cancels some other hold. DllCanUnloadNow can then answer S_OK while an object is still alive, and the mistake goes unnoticed. We want such an unmatched release never to free the module: DllCanUnloadNow should answer S_FALSE from then on. The numbers from the class object's AddRef and Release should also reflect only references to the class object. Balanced clients must see the same unload answers as today.

DllCanUnloadNow compares one number, g_locks, with zero. The TestObject constructor raises that number, and so do the class object's AddRef and LockServer(TRUE). The object's final Release, the class object's Release and LockServer(FALSE) lower it. The comment above g_locks says that a missing release of one kind holds the module just as the others do, and that is true. The opposite mistake, a release too many, is where a single sum goes wrong.

Take a client that has one live TestObject and has already released the class object, so g_locks is 1. If it now calls LockServer(FALSE) without having locked, g_locks becomes 0 and DllCanUnloadNow answers S_OK. A host that trusts this answer may unload the module while the object's code is still needed. When the object is finally released, the count goes to -1, but by then the wrong answer has been given.

This matters more in a test server than in an ordinary one. The module exists so that tests can exercise activation, and its unload answer is probably what they use to judge whether references were balanced. Two mistakes of different kinds, such as a leaked class object reference and one unlock too many, add up to zero in the shared count. The module then reports itself idle, although both mistakes have happened.

A related awkwardness is in the class object's AddRef and Release. Both answer g_locks plus one, where the added one stands for the module's own reference, and the existing comment admits that live objects raise both numbers too. With two live objects and no class references, AddRef answers 4 although only one client reference exists. Such a number says little about the class object itself.

The cause is the same in both cases: three unrelated balances share one integer. So I count them apart, in a small class ModuleHolds with one count each for class object references, server locks and objects. The module is idle only when each count is zero. A release of one kind can then no longer lower the count of another kind, and the class object's results can come from its own count alone.

Splitting is not quite enough if the counts may go below zero. With plain decrements, an unlock too many leaves the lock count at -1, and the next LockServer(TRUE) brings it to 0. The module would then look idle while a lock is held. That is the same masking inside one kind. So drop never goes below zero, and when it finds nothing to take it sets the stray_ flag, which nothing clears.

I consider simply ignoring the release that finds nothing, without a flag. That would weaken the module as a test tool. Today an unmatched release in an otherwise idle module leaves g_locks at -1, and DllCanUnloadNow answers S_FALSE, so the mistake can at least be seen. With the flag, the answer is still S_FALSE there, and a later hold can no longer cancel it. Staying loaded is also the safe side when a client's bookkeeping is known to be wrong.

Clamping at zero needs more than InterlockedDecrement, because the test for a positive count and the subtraction have to be one step. InterlockedCompareExchange returns the previous value and exchanges only if that value equals the comparand, so drop can loop on it. If another thread has changed the count meanwhile, the returned value becomes the next one to try. If that value is zero, the loop ends and the release is recorded as unmatched.

Reading several counts raises a question that one integer does not have. Suppose idle reads the object count first and finds 0. Another thread then creates an object through its class reference and releases that reference before idle reads the class count. Both reads give 0 while an object is alive. I therefore read the class references first. Once that count is 0, a new lock or object needs a new class reference, and whatever was made earlier is still in the counts read afterwards.

A critical section around all the counts would also give a consistent picture, and the platform layer has one. It would need initialising before the first call and deleting at unload, in a module whose whole subject is when unloading is safe. The interlocked calls are already the style here, and the counts start as constants. The fixed read order is the cheaper answer, provided that the comment on idle explains it.

In the first example, under the new code the object count is 1 and the lock count is 0 when the unmatched LockServer(FALSE) arrives. The object count stays 1, the lock count stays 0, and stray_ becomes 1. DllCanUnloadNow answers S_FALSE, both now and after the object is released. For a balanced client that takes a class reference, locks, creates an object and undoes all three, every count returns to 0 and the answer is S_OK, as it is today.

For the class object's numbers, the case with two live objects now gives 2 from the first AddRef and 1 from the matching Release. Without objects or locks these are the same numbers as before. One result differs for an incorrect caller: a Release on the idle class object answers 0 today, since -1 plus 1 is 0, and it will answer 1. The static object does still exist at that point, so 1 is the more truthful number.

I leave LockServer's result alone, so an unmatched unlock still answers S_OK. A failure code would be defensible, but it would be a second signal for something that the unload answer already shows. The order in TestObject's Release also stays: the hold is dropped after the deletion, so the module cannot look idle while the destructor still has to run. Three comments become false, the one at the top about a single lock count, the one above g_locks about all holders sharing it and the one about live objects raising the numbers, so I rewrite them.

A test should pin down the masking itself. It creates an object, releases the class object, calls LockServer(FALSE) once through a fresh class reference, releases that reference, and expects S_FALSE while the object lives and S_FALSE again after its release. Because the flag is never cleared, such a test needs a freshly loaded module or a process of its own, and otherwise it would disturb later unload checks. A second test can hold two objects and expect 2 from the class object's first AddRef.

@@ -1,8 +1,10 @@
 // A tiny in-process server module for the activation and registration
 // tests: one class (KvTest.Object.1) with a class object, and the four entry
-// points. Its lock count covers live objects, extra references to the class
-// object and LockServer. DllRegisterServer answers KVTEST_REGISTER_RESULT
-// (a number) instead of registering when that variable is set.
+// points. Live objects, references to the class object and LockServer locks
+// are counted apart; DllCanUnloadNow answers S_OK only when none is left and
+// no release came without its hold. DllRegisterServer answers
+// KVTEST_REGISTER_RESULT (a number) instead of registering when that variable
+// is set.
 #include "test_server.h"
 
 #include <cstdlib>
@@ -10,19 +12,68 @@
 
 namespace {
 
-// Counts what keeps the module loaded; DllCanUnloadNow answers S_OK only at zero. A client enters
-// through DllGetClassObject, which hands out the static g_factory, and its CreateInstance makes
-// TestObjects on the heap. Objects, class object references and LockServer share this one count,
-// so a missing release of one kind holds the module just as the others do. Registration is
-// separate: it writes the keys by which the class id and the program id lead to this module's
-// file.
-LONG g_locks = 0;
+// A client enters through DllGetClassObject, which hands out the static g_factory, and its
+// CreateInstance makes TestObjects on the heap. Both hold the module loaded, and so does
+// LockServer; ModuleHolds counts the three. Registration is separate: it writes the keys by which
+// the class id and the program id lead to this module's file.
+
+// Counts what keeps the module loaded, each kind of holder apart from the others. In one shared
+// count a release too many of one kind would cancel a hold of another kind, and the module could
+// be unloaded under a live object. Here such a release changes no count. It is remembered instead
+// and holds the module for good, so that a test sees the mistake in DllCanUnloadNow.
+class ModuleHolds {
+public:
+    enum Kind {
+        kClassRef,    // a client's reference to the class object
+        kServerLock,  // a LockServer(TRUE) still without its LockServer(FALSE)
+        kObject,      // a TestObject, from its construction until after its deletion
+        kKinds        // the number of kinds, not a kind itself
+    };
+
+    // Adds a hold and answers how many of that kind there are now.
+    LONG add(Kind kind) { return InterlockedIncrement(&counts_[kind]); }
+
+    // Takes a hold away and answers how many of that kind are left. With none to take, the count
+    // stays at zero and the release is remembered as a stray one.
+    LONG drop(Kind kind) {
+        LONG seen = read(&counts_[kind]);
+        while (seen > 0) {
+            // The exchange fails when another thread changed the count after it was read. The
+            // value found is then the next one to try, and it may be zero by now.
+            LONG found = InterlockedCompareExchange(&counts_[kind], seen - 1, seen);
+            if (found == seen) return seen - 1;
+            seen = found;
+        }
+        InterlockedExchange(&stray_, 1);
+        return 0;
+    }
+
+    // Whether nothing holds the module. Class references must be read first: locks and objects are
+    // made only through one, so once there are none, every earlier lock or object still held is in
+    // the counts read after it.
+    bool idle() {
+        if (read(&counts_[kClassRef]) != 0) return false;
+        if (read(&counts_[kServerLock]) != 0) return false;
+        if (read(&counts_[kObject]) != 0) return false;
+        return read(&stray_) == 0;
+    }
+
+private:
+    // Exchanging zero for zero changes nothing and answers the current value.
+    static LONG read(LONG* count) { return InterlockedCompareExchange(count, 0, 0); }
+
+    LONG counts_[kKinds] = {};
+    // Becomes 1 when a drop finds nothing to take, and is never cleared.
+    LONG stray_ = 0;
+};
+
+ModuleHolds g_holds;
 
 class TestObject final : public IKvTestValue {
 public:
     // An object counts from construction, before its first reference, so the module is held even
     // while CreateInstance is still working on it.
-    TestObject() { InterlockedIncrement(&g_locks); }
+    TestObject() { g_holds.add(ModuleHolds::kObject); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IKvTestValue) {
@@ -41,7 +92,7 @@
             // destructor still has to run. The result comes from left because refs_ is gone by
             // then.
             delete this;
-            InterlockedDecrement(&g_locks);
+            g_holds.drop(ModuleHolds::kObject);
         }
         return ULONG(left);
     }
@@ -68,11 +119,12 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The module's own reference is not counted; every client reference is.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&g_locks) + 1); }
-    // The added 1 stands for the module's own reference. With g_locks at 0, AddRef answers 2 and
-    // this answers 1 again; live objects raise both numbers too.
-    ULONG STDMETHODCALLTYPE Release() override { return ULONG(InterlockedDecrement(&g_locks) + 1); }
+    // The module's own reference is not counted; every client reference is. The added 1 stands for
+    // the module's own, so the first client reference answers 2 and its Release answers 1 again,
+    // whatever objects and locks there are.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(g_holds.add(ModuleHolds::kClassRef) + 1); }
+    // Without a client reference to release this answers 1 too, and the module stays loaded.
+    ULONG STDMETHODCALLTYPE Release() override { return ULONG(g_holds.drop(ModuleHolds::kClassRef) + 1); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -86,7 +138,13 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) InterlockedIncrement(&g_locks); else InterlockedDecrement(&g_locks);
+        // An unlock without its lock also answers S_OK; the mistake shows in DllCanUnloadNow, which
+        // answers S_FALSE from then on.
+        if (lock) {
+            g_holds.add(ModuleHolds::kServerLock);
+        } else {
+            g_holds.drop(ModuleHolds::kServerLock);
+        }
         return S_OK;
     }
 };
@@ -115,7 +173,7 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_locks == 0 ? S_OK : S_FALSE; }
+__attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_holds.idle() ? S_OK : S_FALSE; }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     if (const char* forced = std::getenv("KVTEST_REGISTER_RESULT"))
